The document tests never send a column without --ticked, so a command that skipped unticked rows regardless would go unnoticed. Cover such a send: the numbers the operator accepts must include the unticked row's, in order, and each message must carry the given text.

The test compares what the operator accepted after two sends from one document. The comparison just above `markSent()` expects 09121111111 and 09123333333, which is probably the result of a column send limited to ticked rows. The `send rows` call then expects 09121111111, 09122222222 and 09123333333. The number 09122222222 therefore appears only in the per-row send. If `send column` applied the tick filter even when nobody asks for it, these comparisons would still pass.

I add a third send between the two, on the same document and the same title column, with `--text` and no `--ticked`. The existing `markSent()` already puts the start mark after the ticked send, so the new case uses it, and a second `markSent()` keeps the `send rows` comparison separate. I prefer this to a test of its own, because that would have to build the same table again. The text check matters as well, because a column send gives one text to every number, whereas `send rows` takes each text from the document. The loop that collects texts is currently written out inside the test. Since two sends now need it, I move it into `acceptedTexts()`, which reads the operator's record from `FAfterId` just as the loop does.

For the unticked send with the text سلام, the expected numbers are 09121111111, 09122222222 and 09123333333, and the expected texts are three times سلام. A command that always filtered by ticks would give only the first and last number and fail the new comparison; the present lines have no send that would show this. The `send rows` call still expects سلام 0, سلام 2 and سلام 3.

The gap in that numbering belongs to a row whose number is probably too short to be sent, so the new case should leave it out too. I choose سلام because the per-row texts already show that this word reaches the operator unchanged. Both comparisons keep the order, so a reordered send fails as well. The program itself needs no change.

@@ -64,6 +64,15 @@
         QStringList out;
         for (const QJsonValue& v : FOp.sent(User, FAfterId))
             out << v.toObject().value(QStringLiteral("mobile")).toString();
+        return out;
+    }
+
+    // The texts of the messages accepted() lists, in the same order.
+    QStringList acceptedTexts()
+    {
+        QStringList out;
+        for (const QJsonValue& v : FOp.sent(User, FAfterId))
+            out << v.toObject().value(QStringLiteral("text")).toString();
         return out;
     }
 
@@ -270,13 +279,17 @@
         QCOMPARE(accepted(), (QStringList{"09121111111", "09123333333"}));
 
         markSent();
+        // Without --ticked the ticks do not matter: the third row goes too, with the one text.
+        r = cli({"send", "column", doc, "موبایل", "--text", "سلام"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(accepted(), (QStringList{"09121111111", "09122222222", "09123333333"}));
+        QCOMPARE(acceptedTexts(), (QStringList{"سلام", "سلام", "سلام"}));
+
+        markSent();
         r = cli({"send", "rows", doc, mobile, "متن"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(accepted(), (QStringList{"09121111111", "09122222222", "09123333333"}));
-        QStringList texts;
-        for (const QJsonValue& v : FOp.sent(User, FAfterId))
-            texts << v.toObject().value(QStringLiteral("text")).toString();
-        QCOMPARE(texts, (QStringList{"سلام 0", "سلام 2", "سلام 3"}));
+        QCOMPARE(acceptedTexts(), (QStringList{"سلام 0", "سلام 2", "سلام 3"}));
     }
 
     // Each failure its own status and reason: a wrong password is a refusal (3), not a failed
